The SHA-256 tests pass every multi-byte message to sha256_add in a single call. Only the million-letter vector uses several calls, and those carry one byte each. A call that starts inside a partly filled block and runs past its end is therefore untested, although callers may divide a message as they like. Each published vector should also be checked when fed in pieces of several sizes, and short messages around the first two block boundaries should give the same digest wherever they are cut in two. Keep all present checks, and write the hex conversion in one place.

The helper hex_digest takes a message and a repeat count, and it passes the complete message to sha256_add as many times as repeat says. Six of the seven published vectors have a repeat of 1, so their whole text arrives in one call on a context that has just been started. The seventh, million_a, has the message "a" and a repeat of 1000000, so it makes a million calls of one byte.

These two patterns leave a gap between them. A one-byte call can complete a block, but it can never fill the end of one block and begin the next. A single call on a fresh context can cross a block boundary, but it always starts at offset 0. Nothing here makes a call that starts at some offset inside a block and still has bytes left over when that block is full.

That case matters because the Sha256 context exists to support it. It holds a block, a block_used count and a two-word length, and sha256_add has to keep them consistent across calls. The password header describes the stored hash as SHA-256 over the salt and the text, so store_password probably adds four salt bytes first and then the text at offset 4. A mistake in the carry could pass every published vector as they are fed now.

The long_two_blocks vector shows the difference. Its message is 112 bytes long. Today it arrives as one call, which starts at offset 0, fills the first block with 64 bytes and leaves 48 for the second. With a piece size of 55 the calls start at 0, 55 and 110. The second call has to put 9 bytes into the first block and 46 into the next, and the third adds the last 2. The expected digest is the same published value, cf5b16a7 and so on.

The repeat count is the wrong tool for this. It ties the number of calls to the content of the message, so a vector can only be divided if it happens to be a repetition of something. I prefer a row that states just the message and its digest, with the test deciding how the bytes are delivered. The repeat field then goes away, and million_a holds std::string(1000000, 'a') as its message.

Holding a megabyte of text in a parameter row is a small cost for a test. In return, million_a is also hashed in one call of 1000000 bytes, which the present row does not do. Its one-byte delivery is not lost, because 1 is among the piece sizes. With a piece size of 3 it makes 333333 full calls and a last one with a single byte, so the shorter final piece is exercised on a long message too.

I keep MatchesThePublishedDigest as the check of the whole message in one call, and add a second parameterised test on the same rows for the pieces. The sizes are 1, 3, 55, 63, 64, 65 and 100. A size of 64 keeps every call on a block boundary, while 63 and 65 drift away from it by one byte per call in opposite directions. The sizes 3, 55 and 100 give other starting offsets. A failure names the piece size, since the case name alone would not tell which division went wrong.

Some vectors are shorter than some of the pieces. The "abc" message at size 55 is a single call of 3 bytes, which repeats the whole-message check. That is harmless, and filtering such combinations out would make the loop harder to read. The empty message produces no sha256_add call at all in the piecewise helper, so sha256_finish directly follows sha256_begin. The whole-message helper still makes its call with length 0, as the present one does.

The published vectors are poor at showing misplaced bytes in some cases, because three of them consist of a single letter. If two letters changed places in such a message, the digest would be the same. They also have only a few lengths. I therefore want a further test with a message whose bytes all differ, compared against its own digest when hashed in one call.

For that test I let the message grow by one byte at a time from 0 to 130 bytes, each byte holding its own index. Every length is cut in two at every position, which makes 8646 combinations of short messages, still cheap to hash. The upper limit of 130 lies just past the second block boundary at 128. Hence a second piece can end before, on or after either boundary, and the lengths 55, 56, 119 and 120 around the padding limit are included as well.

Cuts at 0 and at the full length are deliberately part of the range. They make one of the two calls empty, either before any byte has arrived or after the last one, when the block may be partly filled. An empty call must leave the digest alone. I use ASSERT_EQ in this loop, because a broken carry would otherwise print thousands of failures, and the first size and cut are enough to find the cause.

Comparing pieces with the whole proves only that the two agree, so this test would not notice an error common to both. That is acceptable, because the published digests pin the absolute values for the same one-call helper. I have no published digests at hand for the other lengths, and values computed with the code under test would prove no more than the comparison does.

The helpers need a little restructuring for this. Both delivery styles have to end in a hex digest, and the password layout test already has its own copy of the nibble loop for field bytes 5 to 19. One function that turns a byte range into hex serves all of these. In the layout test it takes field + 5 and a count of 15, giving the same 30 digits that are compared with expected.substr(0, 30) today, so that check stays as strict as it was.

The comment above the published rows also has to change. It says that the million letters arrive one byte per call, which would hold for only one of the deliveries. The part about 15625 * 64 and the separate padding block remains true, because it depends on the length of the message and not on how it is divided. Nothing outside the tests is affected, and the expected digests all keep their present values.

@@ -1,8 +1,11 @@
-// SHA-256 against the published test vectors, and the password field built on it.
+// SHA-256 against the published test vectors, whole and in pieces, and the password field built on
+// it.
 #include "screen/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,64 +16,112 @@
 
 using quorvel::sha256_digest_size;
 
-// Feeds the message to one context repeat times and writes the digest in lower-case hex, high half
-// of each byte first. Repeating goes through sha256_add again, so it also tests that a partly
-// filled block carries over between calls.
-std::string hex_digest(const std::string& message, std::size_t repeat = 1) {
+// Writes the bytes in lower-case hex, high half of each byte first.
+std::string hex_text(const std::uint8_t* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Hands count bytes of the message, beginning at start, to the context in one sha256_add call.
+void add_piece(quorvel::Sha256& context, const std::string& message, std::size_t start,
+               std::size_t count) {
+    quorvel::sha256_add(context, reinterpret_cast<const std::uint8_t*>(message.data()) + start,
+                        static_cast<std::uint32_t>(count));
+}
+
+std::string finish_hex(quorvel::Sha256& context) {
+    std::uint8_t digest[sha256_digest_size];
+    quorvel::sha256_finish(context, digest);
+    return hex_text(digest, sizeof digest);
+}
+
+// The digest of the message added in a single call, even if it is empty.
+std::string hex_digest(const std::string& message) {
     quorvel::Sha256 context;
     quorvel::sha256_begin(context);
-    for (std::size_t i = 0; i < repeat; ++i) {
-        quorvel::sha256_add(context, reinterpret_cast<const std::uint8_t*>(message.data()),
-                            static_cast<std::uint32_t>(message.size()));
-    }
-    std::uint8_t digest[sha256_digest_size];
-    quorvel::sha256_finish(context, digest);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
-    return text;
+    add_piece(context, message, 0, message.size());
+    return finish_hex(context);
+}
+
+// The digest of the message added in calls of piece bytes; the last call takes what is left. An
+// empty message makes no call at all.
+std::string hex_digest_in_pieces(const std::string& message, std::size_t piece) {
+    quorvel::Sha256 context;
+    quorvel::sha256_begin(context);
+    for (std::size_t start = 0; start < message.size(); start += piece) {
+        add_piece(context, message, start, std::min(piece, message.size() - start));
+    }
+    return finish_hex(context);
 }
 
 struct Vector {
     const char* name;
     std::string message;
-    std::size_t repeat;
     const char* digest;
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, MatchesThePublishedDigest) {
-    EXPECT_EQ(hex_digest(GetParam().message, GetParam().repeat), GetParam().digest);
+    EXPECT_EQ(hex_digest(GetParam().message), GetParam().digest);
+}
+
+// Pieces of 64 bytes keep every call on a block boundary. With the other sizes above 1, a message
+// that is long enough also has calls that begin inside a block and run past its end.
+TEST_P(Sha256Vectors, MatchesThePublishedDigestInPieces) {
+    static const std::size_t piece_sizes[] = {1, 3, 55, 63, 64, 65, 100};
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_EQ(hex_digest_in_pieces(GetParam().message, piece), GetParam().digest)
+            << "piece size " << piece;
+    }
 }
 
 // Padding takes one byte and the length eight, so 55 bytes just fill a 64-byte block (55 + 1 + 8),
 // while 56 need a second one; the "two_blocks" message is also 56 bytes long. The million letters
-// arrive one byte per call and end exactly on a block boundary, 15625 * 64, which leaves the
-// padding a block of its own.
+// end exactly on a block boundary, 15625 * 64, which leaves the padding a block of its own.
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha256Vectors,
     ::testing::Values(
-        Vector{"abc", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        Vector{"empty", "", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        Vector{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+        Vector{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        Vector{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        Vector{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         Vector{"long_two_blocks",
                "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklm"
                "nopqrlmnopqrsmnopqrstnopqrstu",
-               1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        Vector{"million_a", "a", 1000000,
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        Vector{"million_a", std::string(1000000, 'a'),
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // 55 and 56 bytes: the length either fits behind the padding byte or
         // needs a block of its own.
-        Vector{"fifty_five_bytes", std::string(55, 'a'), 1,
+        Vector{"fifty_five_bytes", std::string(55, 'a'),
                "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        Vector{"fifty_six_bytes", std::string(56, 'a'), 1,
+        Vector{"fifty_six_bytes", std::string(56, 'a'),
                "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"}),
     quorvel_test::CaseName{});
+
+// Every byte of the message holds its own index, so that a byte put in the wrong place changes the
+// digest, which a run of one letter would hide. 130 bytes reach just past the second block
+// boundary. The cuts at 0 and at size make one of the two calls empty.
+TEST(Sha256Pieces, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string whole = hex_digest(message);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            quorvel::Sha256 context;
+            quorvel::sha256_begin(context);
+            add_piece(context, message, 0, cut);
+            add_piece(context, message, cut, size - cut);
+            ASSERT_EQ(finish_hex(context), whole) << "size " << size << ", cut at " << cut;
+        }
+        message += static_cast<char>(size);
+    }
+}
 
 struct PasswordCase {
     const char* name;
@@ -130,14 +181,8 @@
     EXPECT_EQ(field[4], 0x04);
     // The hash is SHA-256 of the four salt bytes and the text.
     const std::string expected = hex_digest(std::string("\x01\x02\x03\x04") + text);
-    static const char digits[] = "0123456789abcdef";
-    std::string kept;
-    for (int i = 5; i < 20; ++i) {
-        kept += digits[field[i] >> 4];
-        kept += digits[field[i] & 0x0F];
-    }
     // Fifteen hash bytes make 30 hex digits; the rest of the digest is not stored.
-    EXPECT_EQ(kept, expected.substr(0, 30));
+    EXPECT_EQ(hex_text(field + 5, 15), expected.substr(0, 30));
     // The length is given so that a zero byte in the field does not end the search early.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 20).find(text), std::string::npos);
 }
